When strade_portanoAlleAreeCheNominano fails, the report does not say which window size was being checked. For the checks on the roads and the route, it also leaves out the line or parking area involved and how far off it is. The test repeats the same checks over several areas, lines and two sizes, so each failure should name the controls, the measured values and the window size. What passes or fails must stay the same.

The test resizes the window to 1024 by 700 and then to 640 by 520, and at each size it loops over four areas, three line ends per area, the branches and the condition labels. Most of its checks are bare QVERIFY calls, so a failure prints only the expression and the source line. The values of dimensione, k and the line under test are lost, although they are exactly what someone needs to find the misplaced control.

Take area 1 at 640 by 520, with its bottom at y 200 and the top of Line2(9) at y 205. At present the report says that std::abs(p.y() - area.bottom()) <= 2 returned FALSE, and the reader cannot tell which of the twelve line ends or which of the two sizes is meant. With the new message the same failure also names Line2(9), gives its point, names Frame1(1) with its left, right and bottom coordinates, and ends with the 640 x 520 window. The final QCOMPARE on vicina is a little better, because j + 1 identifies the label, but it omits the size as well. If label 1 is nearest to leg 3, it now prints 3 against 2. The new text says that Label1(1) stands nearest to Line3(3) and not Line3(2), again with the window size.

I use QVERIFY2 with a formatted description, and I build the window suffix once per size so that every message shares it. Turning the sizes into data rows would put the size in the row name, but it would still not identify the area or the line inside the loops, so the descriptions would be needed anyway. To name the line, the inner loop has to walk over name and index pairs instead of finished points. The point is then computed from the pair with the same cima and linea calls, in the same order. The two distance checks keep their length in a local variable, so the value compared is also the value printed.

The conditions must stay exactly as strict. The horizontal bounds remain inclusive, the vertical allowance remains 2 pixels, and tolleranza keeps its formula, which gives about 13.13 at width 1024 and about 8.21 at width 640. The distance messages print that limit beside the measured gap, because it changes with the width. Replacing QCOMPARE with an equality inside QVERIFY2 accepts the same integers, and the message carries both numbers that QCOMPARE used to show. If no leg matches a label, the message prints whatever index vicina holds, probably a negative one, which is still recognisable as no leg.

No further test is needed, since this only affects what an existing test reports when it fails. The messages can be checked by hand by temporarily tightening one of the limits and reading the output. The descriptions are built on passing runs too, but that is only some string formatting for a few dozen checks.

@@ -352,21 +352,36 @@
         auto piede = [](QLineF l) { return l.p1().y() < l.p2().y() ? l.p2() : l.p1(); };
         for (QSize dimensione : {QSize(1024, 700), QSize(640, 520)}) {
             Ridimensiona(Id, dimensione);
+            // Ends every failure's message: the checks run once per size.
+            const QString finestra =
+                QString(" (%1 x %2 window)").arg(dimensione.width()).arg(dimensione.height());
             const double tolleranza = 8.0 * dimensione.width() / 624;
             const int lati[4][2] = {{6, 8}, {9, 7}, {13, 12}, {11, 10}};
             for (int k = 0; k < 4; ++k) {
                 const QRect area = NellaFinestra(Id, QString("Frame1(%1)").arg(k));
-                for (QPointF p : {cima(linea("Line3", 3 + k)), cima(linea("Line2", lati[k][0])),
-                                  cima(linea("Line2", lati[k][1]))}) {
-                    QVERIFY(area.left() <= p.x() && p.x() <= area.right());
-                    QVERIFY(std::abs(p.y() - area.bottom()) <= 2);
+                for (const auto& [nome, i] : {std::pair("Line3", 3 + k), std::pair("Line2", lati[k][0]),
+                                              std::pair("Line2", lati[k][1])}) {
+                    const QPointF p = cima(linea(nome, i));
+                    const QString dove =
+                        QString("%1(%2) ends at (%3, %4); Frame1(%5) goes from x %6 to %7, its foot at y %8")
+                            .arg(nome).arg(i).arg(p.x()).arg(p.y())
+                            .arg(k).arg(area.left()).arg(area.right()).arg(area.bottom()) + finestra;
+                    QVERIFY2(area.left() <= p.x() && p.x() <= area.right(), qPrintable(dove));
+                    QVERIFY2(std::abs(p.y() - area.bottom()) <= 2, qPrintable(dove));
                 }
                 // The last leg starts where the leg of its first fork ends.
-                const QLineF ramo = linea("Line3", k < 2 ? 1 : 2);
-                QVERIFY(QLineF(piede(linea("Line3", 3 + k)), cima(ramo)).length() <= tolleranza);
+                const int ramo = k < 2 ? 1 : 2;
+                const double stacco = QLineF(piede(linea("Line3", 3 + k)), cima(linea("Line3", ramo))).length();
+                QVERIFY2(stacco <= tolleranza,
+                         qPrintable(QString("Line3(%1) starts %2 pixels from the top of Line3(%3), limit %4")
+                                        .arg(3 + k).arg(stacco).arg(ramo).arg(tolleranza) + finestra));
             }
-            for (int ramo : {1, 2})
-                QVERIFY(QLineF(piede(linea("Line3", ramo)), cima(linea("Line3", 0))).length() <= tolleranza);
+            for (int ramo : {1, 2}) {
+                const double stacco = QLineF(piede(linea("Line3", ramo)), cima(linea("Line3", 0))).length();
+                QVERIFY2(stacco <= tolleranza,
+                         qPrintable(QString("Line3(%1) starts %2 pixels from the top of Line3(0), limit %3")
+                                        .arg(ramo).arg(stacco).arg(tolleranza) + finestra));
+            }
             // A condition's nearest leg, at the label's height, is the one it names.
             for (int j = 0; j < 6; ++j) {
                 const QPointF centro = NellaFinestra(Id, QString("Label1(%1)").arg(j)).center();
@@ -383,7 +398,9 @@
                         vicina = leg;
                     }
                 }
-                QCOMPARE(vicina, j + 1);
+                QVERIFY2(vicina == j + 1,
+                         qPrintable(QString("Label1(%1) stands nearest to Line3(%2), not Line3(%3)")
+                                        .arg(j).arg(vicina).arg(j + 1) + finestra));
             }
         }
     }
